The export wrapper tests leave two gaps. No wrapped export in the test module calls itself or has more than one block, so nothing pins that a recursive body stays whole and keeps calling itself directly instead of going back through its exported entry. Also, the order of saving the context, calling and popping is checked for `Run` alone, although `Same` gets a safe entry too. Please cover a recursive export of several blocks under both passes, and hold each safe entry in the module to the full context checks, so that a regression in either shows up.

The test module is one piece of IR text that both passes run on, so whatever shapes it contains are the shapes the tests can speak about. `Same` is a void function with a single `ret`, and the other exports that get a wrapper are equally flat. None of them calls itself. That leaves out a quite ordinary kind of exported function: one with branches and a recursive call.

Recursion matters here because both passes split one function into two. Afterwards there is an internal function with the body and an exported wrapper under the old name. A call that used to name the export now has two possible destinations. The test for the safe entries states the rule in a comment: calls through the address save the context, and direct calls in the module do not. That rule is checked with a function called `caller`, which is a separate function from the one being split.

A recursive call is the case where the rule is easiest to break. If a pass redirects every use of the old name to the wrapper and then repairs only the calls in other functions, `caller` still looks right while the body calls its own wrapper. The result of the program is unchanged, so only a look at the IR reveals it.

To make this concrete, I take an export `Halve(i32 %n, double %x)` that returns `%x` when `%n` is 0 and otherwise calls itself with `%n - 1` and half of `%x`. `Halve(3, 8.0)` enters the function four times, with `%n` at 3, 2, 1 and 0, and returns 1.0. With the rule kept, the wrapper runs once and pushes one context record. With the recursion sent through the wrapper, it runs four times and pushes four records, each `kContextRecordSize` or 176 bytes, and still returns 1.0.

Under the present checks such a broken pass goes unnoticed, because no export with a self-call exists for them to look at. With `Halve` in the module, `CallsOf("Halve_avx2_safe", "Halve")` has size 1 in the broken case where 0 is expected, and `CallsOf("Halve_avx2_safe", "Halve_avx2_safe")` has size 0 where 1 is expected. Both expectations name the fault directly.

The second gap is in the safe entry test itself. The walk over the entry block, with its alloca check, its count of inline assembly calls and its two ordering flags, sits inline and looks only at the wrapper of `Run`. For `Same` the test checks the internal function and the forwarding call and then stops. A pass that forgets to pop the record when there is no return value would pass today: `Same` forwards correctly, and nobody asks whether a store follows the call. Under the shared check, `storeAfterCall` stays false for `Same` and the test fails.

I could copy the walk for each export, but it is about thirty lines and its comments explain subtle points, such as why `comesBefore` is allowed. Moving it into a fixture helper, `ExpectContextSaved`, keeps a single version. It takes the forwarding call that `ExpectWrapper` already returns and gets the wrapper from it with `getFunction()`, so the two cannot disagree about which function is examined.

The move must not weaken anything for `Run`. The same values are compared as before: the record's name and alignment, exactly one inline assembly call, that call ahead of the forwarding call, and a store after it. One thing changes in how failures play out. A missing alloca used to leave the whole test through `ASSERT_NE`, whereas now it leaves only the helper and the rest of the test still runs. The failure is still recorded, and the later checks do not depend on the record.

The helper also has to accept a null call, since `ExpectWrapper` returns null when it finds no wrapper or no forwarding call. An `ASSERT_NE` at the top covers that. Because three exports now go through the same lines, a bare line number no longer tells which one failed, so I add a `SCOPED_TRACE` with the wrapper's name.

For the recursive body I want more than the call's target. The body should arrive behind the wrapper whole, so the second helper expects three blocks, expects the self-call in the block named `again`, and expects that block to return the call's own result. These follow from the IR I write. They hold whether a pass renames the function or moves its blocks, so the test does not tie itself to one way of doing it.

Having a target of three blocks also gives meaning to a property that is easy to overlook in the wrapper. `ExpectWrapper` checks that the wrapper has a body but not how many blocks it has. I add an expectation of exactly one. The wrapper only forwards, so its size should not follow the size of the function behind it.

The position and naming of the new export need some care. The debug friendly test expects a function called `Same.1`, a number LLVM assigns on a name clash. `Halve` has the subprogram name `halve_source`, which clashes with nothing, and I place it after `Same`, so it should not disturb that number. Its instructions all carry a debug location, including the recursive call. The verifier demands one there, because caller and callee both have a subprogram.

The two tests then expect different internal names for the same export. Make Exports Debug Friendly takes the subprogram's name, so the body is `halve_source`. Save Context State for Safe Abort appends the CPU and a suffix, so it is `Halve_avx2_safe`. The recursion helper therefore takes both the internal and the exported name as parameters.

The comment above the fixture says both passes are held to the same three checks, which stops being true. The recursion check applies to both passes as well, while the context check belongs to the safe entries, so I reword the comment to say that. No pass code is involved: as far as the headers describe these passes, each new expectation states behaviour they already promise, and a failure would point at a genuine fault.

@@ -28,6 +28,18 @@
 }
 define dllexport void @Same() alwaysinline !dbg !11 {
   ret void, !dbg !14
+}
+define dllexport double @Halve(i32 %n, double %x) !dbg !18 {
+entry:
+  %done = icmp eq i32 %n, 0, !dbg !19
+  br i1 %done, label %stop, label %again, !dbg !19
+again:
+  %m = sub i32 %n, 1, !dbg !19
+  %h = fmul double %x, 0.5, !dbg !19
+  %r = call double @Halve(i32 %m, double %h), !dbg !19
+  ret double %r, !dbg !19
+stop:
+  ret double %x, !dbg !19
 }
 define dllexport i32 @Variadic(i32 %n, ...) !dbg !12 {
   ret i32 %n, !dbg !15
@@ -62,12 +74,16 @@
 !15 = !DILocation(line: 8, scope: !12)
 !16 = distinct !DISubprogram(name: "not_exported", scope: !5, file: !5, line: 9, type: !6, spFlags: DISPFlagDefinition, unit: !4)
 !17 = !DILocation(line: 10, scope: !16)
+!18 = distinct !DISubprogram(name: "halve_source", scope: !5, file: !5, line: 11, type: !6, spFlags: DISPFlagDefinition, unit: !4)
+!19 = !DILocation(line: 12, scope: !18)
 !20 = !{i64 7}
 )";
 
 // Each test parses the module anew and runs a pass on it. ExpectWrapper then checks the function
 // that holds the exported name, ExpectInternalBehind the original body it forwards to, and
-// ExpectUntouched the functions a pass must skip. Both passes are held to the same three checks.
+// ExpectUntouched the functions a pass must skip. ExpectRecursionBehind looks at the export that
+// calls itself. Both passes are held to these four checks; ExpectContextSaved is for the safe
+// entries alone.
 class ExportWrappers : public ModulePassTest {
 protected:
   void SetUp() override { Parse(kExports); }
@@ -85,6 +101,8 @@
     EXPECT_EQ(wrapper->getDLLStorageClass(), llvm::GlobalValue::DLLExportStorageClass);
     EXPECT_EQ(wrapper->getSubprogram(), nullptr);
     EXPECT_FALSE(wrapper->isDeclaration());
+    // The wrapper only forwards, so it has one block even when the target has several, as Halve.
+    EXPECT_EQ(wrapper->size(), 1u) << name;
     llvm::CallInst *forward = nullptr;
     for (llvm::Instruction &instruction : wrapper->getEntryBlock())
       if (auto *call = llvm::dyn_cast<llvm::CallInst>(&instruction))
@@ -118,6 +136,53 @@
     EXPECT_FALSE(function->hasFnAttribute(llvm::Attribute::AlwaysInline));
     EXPECT_NE(function->getSubprogram(), nullptr);
   }
+  // The body of Halve behind its wrapper: all three blocks, with the recursive call going straight
+  // to the body and not back through the exported name.
+  void ExpectRecursionBehind(const char *behind, const char *exported) {
+    ASSERT_NE(Fn(behind), nullptr) << behind;
+    EXPECT_EQ(Fn(behind)->size(), 3u) << behind;
+    EXPECT_EQ(CallsOf(behind, exported).size(), 0u) << behind;
+    std::vector<llvm::CallInst *> calls = CallsOf(behind, behind);
+    ASSERT_EQ(calls.size(), 1u) << behind;
+    EXPECT_EQ(calls[0]->getParent(), Block(behind, "again"));
+    auto *ret = llvm::dyn_cast<llvm::ReturnInst>(calls[0]->getParent()->getTerminator());
+    ASSERT_NE(ret, nullptr) << behind;
+    EXPECT_EQ(ret->getReturnValue(), calls[0]);
+  }
+  // The save area at the top of the entry block; the registers saved before the call and
+  // the record popped after it. Takes the forwarding call that ExpectWrapper returned.
+  void ExpectContextSaved(llvm::CallInst *forward) {
+    ASSERT_NE(forward, nullptr);
+    llvm::Function *wrapper = forward->getFunction();
+    SCOPED_TRACE(wrapper->getName().str());
+    auto *record = llvm::dyn_cast<llvm::AllocaInst>(&wrapper->getEntryBlock().front());
+    // The allocation must be the very first instruction, ahead of the register save and the call
+    // that follow it.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getName(), kContextRecordName);
+    EXPECT_EQ(record->getAlign().value(), kContextRecordAlignment);
+    int saves = 0;
+    bool saveBeforeCall = false, storeAfterCall = false;
+    // Walks the entry block to its end. comesBefore is defined only within one block, which holds
+    // here because ExpectWrapper found the forwarding call in this same block.
+    for (llvm::Instruction *instruction = &wrapper->getEntryBlock().front(); instruction;
+         instruction = instruction->getNextNode()) {
+      if (auto *call = llvm::dyn_cast<llvm::CallInst>(instruction))
+        if (llvm::isa<llvm::InlineAsm>(call->getCalledOperand())) {
+          ++saves;
+          // Overwritten by each inline assembly call, so the flag is meaningful together with the
+          // check that there is exactly one.
+          saveBeforeCall = call->comesBefore(forward);
+        }
+      // Stores ahead of the call are not counted. At least one has to follow it, since that is how
+      // the record is taken off again.
+      if (llvm::isa<llvm::StoreInst>(instruction) && forward->comesBefore(instruction))
+        storeAfterCall = true;
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(saveBeforeCall);
+    EXPECT_TRUE(storeAfterCall);
+  }
   // Each of these misses one condition for a wrapper: Variadic has arguments that cannot be listed
   // in a forwarding call, NoDebug has no subprogram, NotExported is not dllexport and Declared has
   // no body.
@@ -161,6 +226,12 @@
   llvm::Function *behind = Fn("Same.1");
   ExpectInternalBehind(behind);
   ExpectWrapper("Same", behind);
+
+  // An export of several blocks that calls itself keeps doing so under its new name.
+  llvm::Function *halve = Fn("halve_source");
+  ExpectInternalBehind(halve);
+  ExpectWrapper("Halve", halve);
+  ExpectRecursionBehind("halve_source", "Halve");
   ExpectUntouched();
 }
 
@@ -188,35 +259,7 @@
   llvm::Function *wrapper = Fn("Run");
   EXPECT_EQ(wrapper->getMetadata("zelto.index.meta"), safe->getMetadata("zelto.index.meta"));
 
-  // The save area at the top of the entry block; the registers saved before the call and
-  // the record popped after it.
-  auto *record = llvm::dyn_cast<llvm::AllocaInst>(&wrapper->getEntryBlock().front());
-  // The allocation must be the very first instruction, ahead of the register save and the call
-  // that follow it.
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->getName(), kContextRecordName);
-  EXPECT_EQ(record->getAlign().value(), kContextRecordAlignment);
-  int saves = 0;
-  bool saveBeforeCall = false, storeAfterCall = false;
-  // Walks the entry block to its end. comesBefore is defined only within one block, which holds
-  // here because ExpectWrapper found the forwarding call in this same block.
-  for (llvm::Instruction *instruction = &wrapper->getEntryBlock().front(); instruction;
-       instruction = instruction->getNextNode()) {
-    if (auto *call = llvm::dyn_cast<llvm::CallInst>(instruction))
-      if (llvm::isa<llvm::InlineAsm>(call->getCalledOperand())) {
-        ++saves;
-        // Overwritten by each inline assembly call, so the flag is meaningful together with the
-        // check that there is exactly one.
-        saveBeforeCall = call->comesBefore(forward);
-      }
-    // Stores ahead of the call are not counted. At least one has to follow it, since that is how
-    // the record is taken off again.
-    if (llvm::isa<llvm::StoreInst>(instruction) && forward->comesBefore(instruction))
-      storeAfterCall = true;
-  }
-  EXPECT_EQ(saves, 1);
-  EXPECT_TRUE(saveBeforeCall);
-  EXPECT_TRUE(storeAfterCall);
+  ExpectContextSaved(forward);
 
   // Calls through the address save the context too; direct calls in the module do not.
   auto *table = llvm::cast<llvm::ConstantArray>(module->getGlobalVariable("table")->getInitializer());
@@ -226,7 +269,14 @@
   // With the suffix there is no clash between the export name and the subprogram name, so no
   // numbered name such as Same.1 arises.
   ExpectInternalBehind(Fn("Same_avx2_safe"));
-  ExpectWrapper("Same", Fn("Same_avx2_safe"));
+  // Same returns nothing; its record has to be popped all the same.
+  ExpectContextSaved(ExpectWrapper("Same", Fn("Same_avx2_safe")));
+
+  // The recursive call is a direct one, so only the first entry into Halve saves the context.
+  llvm::Function *halve = Fn("Halve_avx2_safe");
+  ExpectInternalBehind(halve);
+  ExpectContextSaved(ExpectWrapper("Halve", halve));
+  ExpectRecursionBehind("Halve_avx2_safe", "Halve");
   ExpectUntouched();
 }
 
